The tests of the system-call gate stop short of several extreme inputs. They do not cover last errors that merely resemble 112 or 0 in their low bits, or values that need a pointer's full width. They also leave out an earlier last error when the call touches none, an open that yields neither a handle nor a last error, caller error modes overlapping the gate's, and a full set of x87 registers. A gate that went wrong there could still pass. We want these cases pinned down, with the present checks kept and the run-time unchanged.

The gate makes three promises: the last error alone decides the verdict, the returned value comes through untouched, and the caller's state is put back. The present tests state these promises well, but mostly with ordinary inputs. A promise of this kind tends to break at its edges, where a number is cut to fewer bits or a resource is completely used up. I therefore look for inputs at which a plausible mistake in the gate gives a wrong answer while every present row still agrees.

I start with the map from a last error to an ErrorNumber. The rows at the end of its list already try 0x80000000 and 0xFFFFFFFF. The first one is a good guard against a general truncation, because its low 8 or 16 bits are 0, and a map that cut the code first would answer kNoError instead of kOtherSystemFailure. So I have no need for further rows that only show that the code as a whole is not cut.

What those two rows miss is the single code that is matched outside the table, 112. If only that comparison looked at the low byte, 0x80000000 would still come out right. The code 0x170 has 0x70 in its low byte, which is 112, so such a comparison would answer kMediumFull. The correct answer is kOtherSystemFailure. The code 0x10070 does the same for a 16-bit comparison, and 0x80000070 does it for one that ignores the top bit.

Two more codes are worth a row each: 0x80070002 and 0x80070070. They have the shape in which an HRESULT carries a system error, here 2 and 112. A helpful-looking map might unpack them and return kFileMissing and kMediumFull. The gate deals in plain last errors, and every code without an entry of its own belongs to kOtherSystemFailure. The two rows state that no unpacking takes place, which none of the three rows before them or the two after them says.

The verdict has a similar gap. The row called "largest code" uses 0xFFFFFFFF, which is nonzero in whatever part of it one looks at. A verdict that compared only the low byte with 0 would call it a failure and be right by luck. With 0x100 the same verdict would report a success. I add 0x100 and 0x10000, both with a returned value of 0, and expect a failure with kOtherSystemFailure from each. They cover a comparison cut to 8 bits and one cut to 16.

The returned value is the next matter. GateResult holds it as a uintptr_t, because it may be a handle, but the field `returned` in the rows is a uint32_t. On a 64-bit build the table therefore cannot even express a value that uses the upper half. A gate that passed values through a 32-bit variable would agree with every row. The field has to become a uintptr_t, which leaves the meaning of each present row alone, since every 32-bit value fits in it.

With the wider field I add two values. UINTPTR_MAX is the bit pattern of INVALID_HANDLE_VALUE, and I pair it with a last error of 0, so the verdict must be a success. On its own it is not enough, because a 32-bit value that is sign-extended also ends up with all bits set. The second value, `~(UINTPTR_MAX >> 1)`, has only its top bit set. On a 64-bit build, cutting it to 32 bits leaves 0, whichever way it is extended again. I pair this one with ERROR_FILE_NOT_FOUND, so a failure carries a wide value too.

Then there is the last error that is already present when the gate is entered. A system function that succeeds may leave it untouched, and for that reason EnterGate clears it. I want to check the outcome of this, not just that a clearing call takes place. The test sets a stale code, makes a call that returns 1 and never touches the last error, and expects a success with a last error of 0. For a stale value of 2, a gate that did not clear would report a failure and map it to kFileMissing.

An open that yields neither a handle nor a last error deserves a test of its own. The neighbouring test ends with a CloseHandle that returns 0 and leaves no error, which counts as a success. The same rule is more awkward for CreateFileA, because the result is then a success whose value is INVALID_HANDLE_VALUE. The header of the gate says that the open judges by the handle for this kind of reason, so the value must arrive intact. I inject a failure with kErrorSuccess, then check the verdict, the value, that no handle is open and that the locks are free.

I deliberately do not check `errorNumber()` on that result. The header calls it meaningful only when the call failed, and here the verdict is a success. Asserting a number would turn an accident into a promise. Changing the gate so that an invalid handle counts as a failure is not an option either, because it would contradict the rule that the last error alone decides.

For the error mode, the interesting callers are those whose mode shares bits with the gate's 0x8001. I use 0, 1, 0x8001 itself and 0x8007. A gate that ended by clearing its own two bits, instead of restoring the saved mode, would turn a caller's 0x8001 into 0. A gate that added its bits to the caller's would run the call under 0x8007 in the last case. The test reads the mode inside the call, where it must be exactly 0x8001, and again afterwards, where it must be the caller's.

The last case is the x87 unit. The present test judges the reinitialisation by the stack top, where a single loaded value leaves 7 and a fresh unit gives 0. With all eight registers in use this no longer tells anything, because eight pushes bring the top back round to 0. The new test therefore lets the system code push eight zeros and then reads the stack-fault flag, bit 6 of the status word. A push onto an occupied register sets that flag, so it stays 0 only if all eight registers were free.

After the gate returns, the test pops eight values and compares them with 1.5 to 8.5. The last value pushed comes off first, so the pops fill the array from index 7 down to 0. All of these values are exact in a double, which makes an exact comparison safe. Between the pushes and the pops I keep everything out of the test body except the gate call, because any other floating-point work there could disturb a full stack. The checks come only after the last pop.

I weigh putting more of this into the existing tests, but each of those tells one story, and extra injected faults or a second register layout would blur it. Where a table exists I extend the table, and elsewhere I write a short separate test. Everything expected follows from the gate's documented rules, so no run-time code has to change. The stack-fault check assumes that the floating-point exceptions are masked inside the call, and the control word 0x037F that FNSAVE leaves behind ensures this.

@@ -64,6 +64,13 @@
       {win32::kErrorBrokenPipe, kOtherSystemFailure},
       {win32::kErrorAlreadyExists, kOtherSystemFailure},
       {win32::kErrorInvalidName, kOtherSystemFailure},
+      // 112 in the low bits only: the exact match must look at the whole code.
+      {win32::ErrorCode{0x170}, kOtherSystemFailure},
+      {win32::ErrorCode{0x10070}, kOtherSystemFailure},
+      {win32::ErrorCode{0x80000070u}, kOtherSystemFailure},
+      // A last error packed into an HRESULT (here 2 and 112) is not unpacked.
+      {win32::ErrorCode{0x80070002u}, kOtherSystemFailure},
+      {win32::ErrorCode{0x80070070u}, kOtherSystemFailure},
       // Compared unsigned.
       {win32::ErrorCode{0x80000000u}, kOtherSystemFailure},
       {win32::ErrorCode{0xFFFFFFFFu}, kOtherSystemFailure},
@@ -80,7 +87,7 @@
 TEST_F(SystemCallGateTest, JudgesByTheLastErrorAlone) {
   struct Case {
     const char* what;
-    uint32_t returned;
+    uintptr_t returned;  // as wide as the gate's own value, which may be a handle
     win32::ErrorCode lastError;
     bool failed;
     ErrorNumber number;
@@ -93,6 +100,13 @@
       {"handle end of file", 0, win32::kErrorHandleEof, true, kEndOfInput},
       {"disk full", 0, win32::kErrorDiskFull, true, kMediumFull},
       {"largest code", 0xFFFFFFFFu, win32::ErrorCode{0xFFFFFFFFu}, true, kOtherSystemFailure},
+      // Codes whose low bits are all 0, which a comparison of those bits alone takes for success.
+      {"low byte of the code 0", 0, win32::ErrorCode{0x100}, true, kOtherSystemFailure},
+      {"low half of the code 0", 0, win32::ErrorCode{0x10000}, true, kOtherSystemFailure},
+      // Values that need a pointer's full width; on a 64-bit build neither fits in 32 bits.
+      {"all bits of the value set", UINTPTR_MAX, win32::kErrorSuccess, false, kNoError},
+      {"top bit of the value alone", ~(UINTPTR_MAX >> 1), win32::kErrorFileNotFound, true,
+       kFileMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +123,20 @@
       EXPECT_EQ(result.errorNumber(), c.number);
     }
     // A failure must give up the lock just as a success does.
+    ExpectLocksFree();
+  }
+}
+
+// The last error of an earlier call is still in place when the gate is entered.
+TEST_F(SystemCallGateTest, IgnoresALastErrorFromBeforeTheCall) {
+  for (win32::ErrorCode stale : {win32::kErrorFileNotFound, win32::ErrorCode{0xFFFFFFFFu}}) {
+    SCOPED_TRACE(win32::Decimal(stale));
+    Os().SetLastErrorValue(stale);
+    // Succeeds without touching the last error, as a system function may.
+    GateResult result = SystemCallGate([] { return uintptr_t{1}; });
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(result.lastError, win32::kErrorSuccess);
+    EXPECT_EQ(result.value, 1u);
     ExpectLocksFree();
   }
 }
@@ -132,6 +160,37 @@
   // The 0 that CloseHandle returned comes through as it was, though the gate counts the call as a
   // success.
   EXPECT_EQ(closed.value, 0u);
+}
+
+// An open can yield neither a handle nor a last error.
+TEST_F(SystemCallGateTest, PassesAnInvalidHandleWithoutALastErrorThrough) {
+  Os().AddFile("a.txt", "abc");
+  Os().Inject("CreateFileA", 1, {win32::kErrorSuccess, /*fails=*/true});
+  GateResult result = GatedCreateFile("a.txt", win32::kGenericRead, 0);
+  // The verdict is a success all the same, so only the value tells the caller that there is no
+  // file to use.
+  EXPECT_FALSE(result.failed());
+  EXPECT_EQ(result.lastError, win32::kErrorSuccess);
+  EXPECT_EQ(reinterpret_cast<SystemHandle>(result.value), win32::InvalidHandle());
+  EXPECT_EQ(Os().OpenHandles(), 0);
+  ExpectLocksFree();
+}
+
+// The caller's mode may hold none of the gate's bits, some of them, or all of them and more.
+TEST_F(SystemCallGateTest, PutsBackAnErrorModeThatOverlapsItsOwn) {
+  for (uint32_t callerMode : {0x0000u, 0x0001u, win32::kErrorModeNoBoxes, 0x8007u}) {
+    SCOPED_TRACE(callerMode);
+    Os().SetErrorModeValue(callerMode);
+    uint32_t modeInside = 0;
+    SystemCallGate([&] {
+      modeInside = Os().ErrorMode();
+      return uintptr_t{0};
+    });
+    // The gate's mode replaces the caller's and is not added to it.
+    EXPECT_EQ(modeInside, win32::kErrorModeNoBoxes);
+    // Clearing the gate's own bits would not do: the caller may have set them itself.
+    EXPECT_EQ(Os().ErrorMode(), callerMode);
+  }
 }
 
 TEST_F(SystemCallGateTest, RunsTheStepsInOrderUnderTheLock) {
@@ -203,3 +262,24 @@
   // the call.
   EXPECT_EQ((statusInside >> 11) & 7, 0) << "stack top inside the gate";
 }
+
+// Nothing to spare: the caller has a value in each of the eight registers, and the system code
+// uses all eight as well.
+TEST_F(SystemCallGateTest, PutsAFullSetOfFloatingPointRegistersBack) {
+  // All exact in a double, so the comparison at the end can be exact.
+  const double before[8] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+  double after[8] = {};
+  uint16_t statusInside = 0;
+  for (const double& value : before) asm volatile("fldl %0" : : "m"(value));
+  SystemCallGate([&] {
+    asm volatile("fldz; fldz; fldz; fldz; fldz; fldz; fldz; fldz");
+    asm volatile("fnstsw %0" : "=m"(statusInside));
+    return uintptr_t{0};
+  });
+  // The value pushed last comes off first. No check runs before the registers are empty again.
+  for (int i = 7; i >= 0; --i) asm volatile("fstpl %0" : "=m"(after[i]));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i], before[i]) << "value " << i;
+  // Eight pushes bring the stack top round to where it began, so the top tells nothing here. Bit 6
+  // of the status word is the stack fault, which a push onto an occupied register sets.
+  EXPECT_EQ(statusInside & 0x40, 0) << "stack fault inside the gate";
+}
